The text size can be changed only through the size box or the slider on the tool bar, so the user has to leave the text to enlarge or shrink it. Ctrl+Plus (also Ctrl+=) and Ctrl+Minus should move the text to the next larger or smaller size that the size box offers, and Ctrl+0 should return it to the 20 points it starts with. Ctrl with the mouse wheel over the text should step the size too, one size per notch, instead of scrolling. The size box should always show the size chosen this way. The wheel without Ctrl should scroll as before.

Today two handlers change the size. `ComboBox2Change` reads a number from the size box, and `TrackBar1Change` reads the slider, sets the point size on the font of `TntMemo1` and writes the number into `ComboBox2`. Both controls sit outside the text area, so someone reading a page of Uyghur text has to go to the tool bar for every adjustment. The handlers already do the real work. What is missing is a way to reach it from the keyboard and the wheel while the text has the focus.

The first question is what one step means. A step of one point is hardly noticeable at large sizes and tedious over a long range. The size box already offers a sensible scale, so I take the next entry above or below the current size. The list cannot be walked by index, though. `FormCreate` appends a run from 6 to 90 with `addItems`, and the box probably already holds other sizes from its construction, so neighbouring entries are not always neighbouring sizes. I therefore collect the entries as integers, sort them, drop repeats and search by value.

Searching by value also handles sizes that are not in the list. The user can type any number of at least 1, and the slider can stop between entries. `upper_bound` gives the first offered size strictly above the current one, and the element before `lower_bound` gives the last one strictly below it. If the text stands at 13, a step up gives 14 and a step down gives 12, with no special case.

At the ends the size stays where it is. When no offered size is larger, the upward loop stops, and when none is smaller, the downward loop stops. A slider size above the largest entry therefore stays put on a step up and falls to the largest entry on a step down. A typed size of 3 stays at 3 on a step down and goes to 6 on a step up. Wrapping around would be a nasty surprise on a wheel.

The step has to start from the font, not from the text of the size box. `FormCreate` leaves the two apart on purpose: the box reads 18 while the text area starts at 20 points. The box may also hold text that is no valid size while the font keeps its last good value. `TntMemo1->font().pointSize()` is what the user actually sees, so it is the right origin.

The same mismatch rules out the shortest implementation, which would only write the new number into `ComboBox2` and let its change handler set the font. Take the window just after start: the font is 20 and the box reads 18. A step down computes 18. Writing "18" into a box that already reads "18" changes no text, so `editTextChanged` is not emitted and the text would stay at 20 points. The new `ShowTextSize` sets the font itself first and then writes the box, so the text does become 18 points.

In the ordinary case the box does signal. From 20 points a step up gives 22: `ShowTextSize` sets 22 on the font, the box changes from "18" to "22", and its handler sets the same 22 again. That second call is harmless, and `TrackBar1Change` already works this way. Since its body is the same pair of actions, I let it call `ShowTextSize` too and keep only the slider's tool tip there. The slider still ends with the same font, box text and tool tip.

I do not move the slider along with the new commands. Setting its value would fire `TrackBar1Change`, and a size below the slider's minimum, which 6 probably is, would be clamped and then written back over the size just chosen. A size entered in the box probably leaves the slider alone as well, so the new commands behave like that box.

For the keys I follow the pattern of the document commands: a `QAction` added to the window, so its shortcut works wherever the focus is in the window. The bindings for larger and smaller come from `QKeySequence::keyBindings`, so a platform with its own habits keeps them. On many layouts the plus sign needs Shift, so I add Ctrl+= for the larger size when the platform does not list it already. These actions appear in no menu and on no button, so they need no caption and no new text to translate, but I give them object names so that a test can find them.

Ctrl+0 sets the size the text starts with. That number currently stands as a literal in `FormCreate`. I name it `kStartSize` and use it in both places, because a reset that drifts from the real starting size would be a quiet bug. Right after start, Ctrl+0 leaves the text at 20 points but makes the box read 20, which is the honest value once the user has asked for a size.

The wheel needs a little state. An ordinary mouse reports 120 units per notch, but fine-grained wheels and touchpads report smaller amounts, and dividing each event by 120 alone would give zero every time. The filter therefore adds the amounts up and keeps the remainder. Four events of 30 units give no step for the first three and one step on the fourth. A turn in the other direction drops the remainder, and so does a wheel event without exactly Ctrl held, so old fractions do not leak into a later gesture.

That state goes into a small `QObject` in the unnamed namespace that filters the viewport of `TntMemo1`, because wheel events over the text arrive at the viewport and not at the text area itself. The viewport owns the filter. The class declares no signals or slots and so needs no `Q_OBJECT`. It consumes and accepts only a vertical turn with exactly Ctrl held. Every other event passes on, including a turn with no modifier or with Ctrl and Shift together. The one visible loss is that Ctrl with the wheel over the text no longer scrolls.

A fast turn can carry several notches in one event. `SteppedSize` takes a signed count and works out the final size before anything is applied, so the text area is not laid out anew for each size in between. That matters for a long document. The key and wheel steps go through `Run`, as the other handlers do, so an exception cannot cross Qt's event delivery.

A test should start from a fresh window and check that Ctrl+Minus gives an 18 point font even though the box already reads 18, that Ctrl+Plus from 20 gives 22 in both places, and that Ctrl+0 restores 20. It should pin a value between entries, both ends of the list, four wheel events of 30 units making one step, and a turn without Ctrl leaving the font alone. Moving the slider should still update the font, the box and the tool tip.

@@ -21,10 +21,14 @@
 #include <QTextOption>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "failure_text.h"
 #include "guard.h"
@@ -47,6 +51,9 @@
 namespace {
 
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);
+// The text area's size in points at the start, and after Ctrl+0.
+constexpr int kStartSize = 20;
+
 // Qt reads the last parenthesised group of an entry as its pattern.
 QStringList FileFilters() {
   return {TForm1::tr("Text File(*.UYT)") + QStringLiteral(" (*.uyt)"),
@@ -110,6 +117,72 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   return result.get();
 }
+
+// Gives the text area a size in points and shows it in the size box. The font is set
+// here and not left to the box's handler: a box that already reads `size`, as it may at
+// the start, signals no change.
+void ShowTextSize(TForm1& form, int size) {
+  QFont font = form.TntMemo1->font();
+  font.setPointSize(size);
+  form.TntMemo1->setFont(font);
+  form.ComboBox2->setEditText(QString::number(size));
+}
+
+// The size `steps` offered sizes above `size` (below it when negative), stopping where
+// the box offers none further. `size` itself need not be offered; the box's list is
+// neither sorted nor free of repeats.
+int SteppedSize(const QComboBox* box, int size, int steps) {
+  std::vector<int> offered;
+  for (int i = 0; i < box->count(); ++i) offered.push_back(box->itemText(i).toInt());
+  std::sort(offered.begin(), offered.end());
+  offered.erase(std::unique(offered.begin(), offered.end()), offered.end());
+  for (; steps > 0; --steps) {
+    const auto larger = std::upper_bound(offered.begin(), offered.end(), size);
+    if (larger == offered.end()) break;
+    size = *larger;
+  }
+  for (; steps < 0; ++steps) {
+    const auto not_smaller = std::lower_bound(offered.begin(), offered.end(), size);
+    if (not_smaller == offered.begin()) break;
+    size = *std::prev(not_smaller);
+  }
+  return size;
+}
+
+// Turns the wheel over a widget, with Ctrl alone held, into steps: one per notch, upwards
+// positive. Other events pass on. The widget owns the filter.
+class CtrlWheelSteps : public QObject {
+ public:
+  CtrlWheelSteps(QWidget* widget, std::function<void(int)> step)
+      : QObject(widget), step_(std::move(step)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() != Qt::ControlModifier) {
+      pending_ = 0;
+      return false;
+    }
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    // Fine wheels and touchpads send parts of a notch: they add up while the direction
+    // stays the same.
+    if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+    pending_ += delta;
+    const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+    if (steps != 0) step_(steps);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int pending_ = 0;  // the part of a notch not yet turned into a step
+};
 
 }  // namespace
 
@@ -343,11 +416,11 @@
   ComboBox2->addItems({"6", "8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "28",
                        "36", "48", "60", "72", "90"});
   ComboBox2->setEditText(QStringLiteral("18"));
-  // 6. The text area starts at 20 points although the size box shows 18.
+  // 6. The text area starts at kStartSize points although the size box shows 18.
   QFont font = TntMemo1->font();
   font.setPointSize(ComboBox2->currentText().toInt());
   font.setFamily(ComboBox1->currentText());
-  font.setPointSize(20);
+  font.setPointSize(kStartSize);
   font.setFamily(ComboBox1->currentText());
   TntMemo1->setFont(font);
   // 7.
@@ -400,6 +473,36 @@
     connect(command.action, &QAction::triggered, this,
             [this, handler = command.handler] { Run([this, handler] { (this->*handler)(); }); });
   }
+  // The text size without leaving the text: from the keyboard, and with Ctrl and the
+  // wheel. A step starts from the size the text has, whatever the size box reads.
+  const auto step = [this](int steps) {
+    Run([this, steps] {
+      ShowTextSize(*this, SteppedSize(ComboBox2, TntMemo1->font().pointSize(), steps));
+    });
+  };
+  QList<QKeySequence> larger_keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+  // The plus key without Shift, on the layouts where plus needs it.
+  const QKeySequence ctrl_equal(Qt::CTRL | Qt::Key_Equal);
+  if (!larger_keys.contains(ctrl_equal)) larger_keys.append(ctrl_equal);
+  const struct {
+    QString name;
+    QList<QKeySequence> keys;
+    std::function<void()> handler;
+  } size_commands[] = {
+      {QStringLiteral("SizeLarger1"), larger_keys, [step] { step(1); }},
+      {QStringLiteral("SizeSmaller1"), QKeySequence::keyBindings(QKeySequence::ZoomOut),
+       [step] { step(-1); }},
+      {QStringLiteral("SizeStart1"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+       [this] { Run([this] { ShowTextSize(*this, kStartSize); }); }},
+  };
+  for (const auto& command : size_commands) {
+    auto* action = new QAction(this);  // in no menu and on no button, so without a caption
+    action->setObjectName(command.name);
+    action->setShortcuts(command.keys);
+    addAction(action);
+    connect(action, &QAction::triggered, this, [handler = command.handler] { handler(); });
+  }
+  new CtrlWheelSteps(TntMemo1->viewport(), step);  // owned by the viewport
 }
 
 void TForm1::Run(const std::function<void()>& handler) {
@@ -562,12 +665,8 @@
 
 void TForm1::TrackBar1Change() {
   const int size = TrackBar1->value();
-  QFont font = TntMemo1->font();
-  font.setPointSize(size);
-  TntMemo1->setFont(font);
-  const QString text = QString::number(size);
-  TrackBar1->setToolTip(text);
-  ComboBox2->setEditText(text);
+  TrackBar1->setToolTip(QString::number(size));
+  ShowTextSize(*this, size);
 }
 
 void TForm1::ToolButton1Click() {
